MoveTo goes wrong in two cases. Moving a node that is already the last child of the requested parent changes nothing, yet observers hear NodeMoving and NodeMoved and the pre-order cache is thrown away. Such a move should still return true, but silently and with the cache kept.

Also, when memory runs out during a move to another parent, the node can be destroyed with everything below it, or keep outdated levels, after observers were told that it is moving. A move that cannot get its memory should fail before observers hear of it and leave the tree as it was.

MoveTo makes a node the last child of a new parent. After the refusals it computes newIndex from the size of the destination vector, lowers it by one when the parent stays the same, and tells the observers NodeMoving. Then it takes the node out of its old vector, puts it into the new one, repairs the levels below it, invalidates the order and tells the observers NodeMoved. Nothing between the refusals and the first notification asks whether the node would end up anywhere new.

Take a parent P with the children A, B and C, and call MoveTo(P) on C. The size is 3, so newIndex becomes 2, and C's FIndex is 2 already. The present code still announces a move to index 2, erases C, pushes it back, walks everything below it, invalidates the order and announces NodeMoved. The tree is exactly what it was before, but the next request for a pre-order position has to rebuild the cache.

The false announcement is worse than the wasted work. The observers include a Qt item model, and Qt does not accept a row move whose destination is the row's own place: beginMoveRows returns false, and endMoveRows must not follow. Whether the model guards against that would have to be checked there. In any case the tree should not report a move that does not happen, because each observer would need the same guard.

The fix for this case is to compare FIndex with newIndex once newIndex has been lowered, and to return true when they match. The result has to be true and not false. I know that the record-moving code treats false as a failure and gives up, and a node that is already where it was asked to go is no failure. The same check covers the top level, where newParent is nullptr.

The second problem lies in the order of the steps. The node is moved into the local unique_ptr self, its old slot is erased, and only then does newSiblings.push_back run. If the destination vector is full, that push_back has to allocate. When the allocation throws, self goes out of scope during unwinding and destroys the node together with its whole subtree, although the caller only asked for a move.

Suppose Q holds X and Y, P has four children and its vector has a capacity of 4, and X moves to P. Under the present lines X has left Q and Y has been renumbered before the vector of P tries to grow. If that growth fails, X is gone. Invalidate has not run either, so an order cached earlier still counts as current and keeps a pointer to the destroyed X. The observers have heard NodeMoving and never hear NodeMoved.

There is a second allocation further down. The level walk uses a std::vector as its stack, and it runs after the node has been relinked. If that vector cannot grow, the node survives in its new place, but some nodes below it keep their old levels. The invalidation and the NodeMoved call are skipped in that case too.

One answer would be to catch the exception and put everything back. That means restoring the old slot, the indexes, the parent and the levels, and there is no notification for a move that was called off. I prefer to obtain the memory first and to make the later steps free of allocation. In the example, the room for a fifth child of P is reserved before NodeMoving goes out. If the reservation throws, X is still at index 0 in Q and no observer knows about the attempt.

The reservation needs some care. Calling reserve with size plus one on each move could make the vector reallocate every time, which turns a long series of moves into one parent into quadratic work. ReserveOneMore therefore returns at once while there is spare capacity, and otherwise asks for double the size, with a minimum of 4. For P with four children in a full vector, that is 8.

The level walk can do without a stack, because every node knows its parent and its next sibling. NextInSubtree goes to the first child if there is one. Otherwise it looks for a next sibling and climbs to the parent until it finds one, and it stops when it has climbed back to the moved node. It never looks at the siblings of that node, so the walk stays inside the subtree. Parents come before their children, which the level formula requires.

I also split the relinking by case. Between two different vectors, the node can be pushed into the new one before its old slot is erased, so one of the vectors owns it throughout. This helps even if an observer fills the reserved room during NodeMoving: a failing push_back then leaves the node in its old slot. Within a single vector that order could need memory for one more place although the count stays the same, because the slot being erased belongs to the vector that is growing.

For a move under the same parent, std::rotate does the job. Moving A in the list A, B, C gives newIndex 2, which differs from A's FIndex of 0, so the move goes ahead. The rotation yields B, C, A, and Reindex from position 0 numbers them 0, 1 and 2. The present code reaches the same order and indexes by erasing and pushing. Neither the parent nor any level changes here, so this branch needs no level walk and no new memory.

Some things stay as they are. Observers still hear NodeMoving before the tree changes and NodeMoved after the order has been invalidated, with the same arguments as today. An observer that throws from one of those calls is a separate matter, and I leave it alone. The comment that explains newIndex speaks of a push after the vector has lost the node. That no longer describes the code, so it has to be reworded.

A test should move the last of three children under its own parent with a recording observer, and expect true, no calls and unchanged indexes. A second test should move the first child and expect the new order together with one NodeMoving and one NodeMoved. A third should move a subtree several levels deep to a parent at another depth and check each level and the absolute positions. The memory failure is harder to provoke, since it needs an allocator that fails on demand, so there I would rely on the order of the steps.

@@ -2,13 +2,17 @@
  * Keeps a node's label, images, record and place, and relays each change of label or image to the
  * owning tree's observers through Changed. The position among siblings (FIndex) and the level are
  * stored here and kept up by the tree and by MoveTo. The pre-order position is read from the
- * tree's cache instead.
+ * tree's cache instead. MoveTo takes the memory it needs before it tells the observers or changes
+ * a link, so a move that runs out of memory leaves the tree as it was.
  */
 #include "store/TreeNode.h"
 
 #include "store/KexObject.h"
 #include "store/TreeNodes.h"
 #include "store/TreeObserver.h"
+
+#include <algorithm>
+#include <utility>
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent, std::string text,
                      std::unique_ptr<TKexObject> data)
@@ -77,6 +81,18 @@
     return const_cast<TTreeNode*>(n);
 }
 
+// The node after n in a pre-order walk of top and everything below it; nullptr at the end. The
+// walk climbs by parent and sibling, so it needs no stack and allocates nothing.
+static TTreeNode* NextInSubtree(TTreeNode* n, const TTreeNode* top) {
+    if (n->HasChildren()) return n->GetFirstChild();
+    // The siblings of top itself are outside the walk.
+    while (n != top) {
+        if (TTreeNode* next = n->GetNextSibling()) return next;
+        n = n->Parent();
+    }
+    return nullptr;
+}
+
 int TTreeNode::AbsoluteIndex() const {
     // The tree rebuilds its pre-order cache first when a structural change made it stale.
     FOwner->EnsureOrder();
@@ -93,6 +109,13 @@
     return false;
 }
 
+// Makes sure that one more push_back needs no memory. Room grows by doubling, so that many moves
+// to one parent do not copy its vector each time.
+static void ReserveOneMore(std::vector<std::unique_ptr<TTreeNode>>& siblings) {
+    if (siblings.size() < siblings.capacity()) return;
+    siblings.reserve(std::max<size_t>(4, siblings.size() * 2));
+}
+
 bool TTreeNode::MoveTo(TTreeNode* newParent) {
     // A node moved below itself or its own descendant would form a loop; a parent from another
     // tree is refused as well.
@@ -100,31 +123,42 @@
     if (newParent && newParent->FOwner != FOwner) return false;
     auto& newSiblings = FOwner->ChildrenOf(newParent);
     int newIndex = static_cast<int>(newSiblings.size());
+    const bool sameParent = FParent == newParent;
     // Example: moving one of three children under its own parent gives newIndex 2, not 3, since
-    // the vector loses the node before the push.
-    if (FParent == newParent) --newIndex; // it leaves its place first
+    // the node itself is one of the three.
+    if (sameParent) {
+        --newIndex;
+        // The last child is already where it is asked to go. Nothing changes, so nobody is told
+        // and the pre-order cache stays valid.
+        if (FIndex == newIndex) return true;
+    } else {
+        // A failure here leaves the tree as it was, and no observer is left waiting for a
+        // NodeMoved that never comes.
+        ReserveOneMore(newSiblings);
+    }
     // Told before anything changes, so observers still see the old place.
     FOwner->Notify([&](ITreeObserver* o) { o->NodeMoving(this, newParent, newIndex); });
 
-    auto& oldSiblings = FOwner->SiblingsOf(this);
-    size_t at = static_cast<size_t>(FIndex);
-    std::unique_ptr<TTreeNode> self = std::move(oldSiblings[at]);
-    oldSiblings.erase(oldSiblings.begin() + static_cast<long>(at));
-    TTreeNodes::Reindex(oldSiblings, at);
-    FParent = newParent;
-    newSiblings.push_back(std::move(self));
-    FIndex = static_cast<int>(newSiblings.size()) - 1;
+    if (sameParent) {
+        // The siblings behind the node each step one place forward; parent and levels stay.
+        const auto place = newSiblings.begin() + FIndex;
+        std::rotate(place, place + 1, newSiblings.end());
+        TTreeNodes::Reindex(newSiblings, static_cast<size_t>(FIndex));
+    } else {
+        auto& oldSiblings = FOwner->SiblingsOf(this);
+        const size_t at = static_cast<size_t>(FIndex);
+        // The node enters the new vector before its old slot goes, so one of the two vectors owns
+        // it throughout.
+        newSiblings.push_back(std::move(oldSiblings[at]));
+        oldSiblings.erase(oldSiblings.begin() + static_cast<long>(at));
+        TTreeNodes::Reindex(oldSiblings, at);
+        FParent = newParent;
+        FIndex = static_cast<int>(newSiblings.size()) - 1;
 
-    // Levels below the moved node follow it.
-    std::vector<TTreeNode*> stack{this};
-    // Parents are popped before their children are pushed, so each node reads a parent level that
-    // is already updated.
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        n->FLevel = n->FParent ? n->FParent->FLevel + 1 : 0;
-        for (auto& c : n->FChildren)
-            stack.push_back(c.get());
+        // Levels below the moved node follow it. The walk reaches a parent before its children,
+        // so each node reads a parent level that is already updated.
+        for (TTreeNode* n = this; n; n = NextInSubtree(n, this))
+            n->FLevel = n->FParent ? n->FParent->FLevel + 1 : 0;
     }
     FOwner->Invalidate();
     FOwner->Notify([this](ITreeObserver* o) { o->NodeMoved(this); });
